The filter tests for entrusted items, awards, offences and mail check the main values, such as member, name, offence or assignee, one at a time. A user of a filter panel often fills in several, and then a row should be listed if it satisfies them together. Nothing checks this for these four lists, so a filter that loosens or loses a condition when a second value arrives would go unnoticed. Please cover combined values for the four lists, including combinations that no row satisfies, and one mail filter with all its values given. The program's behaviour stays as it is.

The case tables for these four lists pair a filter with the keys it should leave. In the entrusted item table, one case gives the member novak and two give a name, but none gives both. The awards table has the member kral alone and each name alone. The offence cases shown by their labels "other person with an apostrophe", "offence" and "offence with an apostrophe" each set one field. The mail table ends with an assignee on its own. A filter panel hands over whatever the user filled in, so two values at once is an ordinary use that these tables leave untested.

Two kinds of mistake can hide behind single values. The first is how conditions are joined: with one value there is little to join, so an "or" in place of an "and" changes nothing. The second is how values are bound. TListQuery keeps its parameters in a QVariantMap, so if two fields of one filter used the same parameter name, the later value would overwrite the earlier one. With only one of those fields given, such a clash cannot show. I have no sign that the filters contain either mistake; the gap is in what the tests can notice.

The existing tables are the right place for this. Each loop already runs the select, applies the filter and compares the keys, and it prints the case's label on failure, so a combined case is just another row. A separate test would have to insert the same members, items and letters again to say the same thing. I also considered comparing the text of the generated statement, but that would tie the tests to parameter names and line order, whereas the keys returned are what the user sees.

Awards give the clearest example. Today {kral, {}} expects odznak and kralovo, and the name "Čestné uznanie" alone expects uznanie and kralovo. Given together, they must leave kralovo, the one key in both results. If the two conditions were joined by "or", the result would be uznanie, odznak and kralovo, and the present cases would still pass. The same name with novak must give uznanie, which shows that the member value really decides. The badge name with novak must give an empty list.

Entrusted items have a third input, the flag that also admits returned items. The present case for "Čln" with the flag set expects cln. With novak added and the flag set, the result is still cln; with the flag cleared it must be empty, because naming a returned item does not by itself ask for returned ones. With kral and the flag set it must be empty too, since the item belongs to the other member. I also want novak with the flag set and no name, which must give kluc and cln and leave out siet.

For offences, "Lov bez povolenia" alone expects clenov and cudzi. Adding novak must narrow it to clenov, and adding the outside person's full name must narrow it to cudzi. Either of them with the offence about "doby hájenia" must give nothing. I leave out a member together with an outside person: the header describes Person as the name of an offender who is no member, so that pair has no natural meaning and I do not want a test to settle one.

Mail has the most fields, so pairs alone would not reach every clash of parameter names. Kind 1 with the municipal office as contact must leave faktura, and the subject part "násad" with the assignee "Predseda" must leave list. Kind -1 with the same subject part must leave nothing. One further case sets the date range, kind, postage, contact, assignee and subject together and expects faktura. That case says little about a dropped condition, because faktura satisfies them all, but it fails if two fields overwrite each other's value, since their values differ.

The empty expectations matter as much as the others, because a filter that silently drops one of two values returns rows there. An empty QVariantList compares like any other list in EXPECT_EQ, so the loops need no change. The inserted rows also stay as they are, which means the expected keys of the present cases are unaffected.

@@ -428,6 +428,12 @@
       {"member's still out", {novak, {}, false}, {kluc}},
       {"name with an apostrophe", {{}, QStringLiteral("Kľúč od 'chaty'"), false}, {kluc}},
       {"a returned item by name", {{}, QStringLiteral("Čln"), true}, {cln}},
+      // Given values must hold together, and naming a returned item does not ask for returned ones.
+      {"member's returned too", {novak, {}, true}, {kluc, cln}},
+      {"member and name, still out", {novak, QStringLiteral("Kľúč od 'chaty'"), false}, {kluc}},
+      {"member and name, returned too", {novak, QStringLiteral("Čln"), true}, {cln}},
+      {"member and name of a returned item, still out", {novak, QStringLiteral("Čln"), false}, {}},
+      {"another member's item by name", {kral, QStringLiteral("Čln"), true}, {}},
   };
   // SelectEntrustedItems is called with false so it lists every item, and the filter alone decides
   // whether returned ones stay.
@@ -457,6 +463,11 @@
       {"member", {kral, {}}, {odznak, kralovo}},
       {"name with diacritics", {{}, QStringLiteral("Čestné uznanie")}, {uznanie, kralovo}},
       {"name with an apostrophe", {{}, QStringLiteral("Odznak 'Zaslúžilý rybár'")}, {odznak}},
+      // Both members have an award of the first name, only one of them the badge.
+      {"member and name", {kral, QStringLiteral("Čestné uznanie")}, {kralovo}},
+      {"the other member and the same name", {novak, QStringLiteral("Čestné uznanie")}, {uznanie}},
+      {"member and name with an apostrophe", {kral, QStringLiteral("Odznak 'Zaslúžilý rybár'")}, {odznak}},
+      {"member without the award of that name", {novak, QStringLiteral("Odznak 'Zaslúžilý rybár'")}, {}},
   };
   for (const auto& c : awards)
     EXPECT_EQ(Filtered(SelectAwards, [&](TListQuery& q) { FilterAwards(q, c.filter); }), c.keys) << c.what;
@@ -494,6 +505,11 @@
       {"other person with an apostrophe", {{}, obrien, {}}, {cudzi}},
       {"offence", {{}, {}, QStringLiteral("Lov bez povolenia")}, {clenov, cudzi}},
       {"offence with an apostrophe", {{}, {}, QStringLiteral("Nedodržanie 'doby hájenia'")}, {iny}},
+      // The first offence text is shared by the member and the other person, the second is neither's.
+      {"member and offence", {novak, {}, QStringLiteral("Lov bez povolenia")}, {clenov}},
+      {"other person and offence", {{}, obrien, QStringLiteral("Lov bez povolenia")}, {cudzi}},
+      {"member without that offence", {novak, {}, QStringLiteral("Nedodržanie 'doby hájenia'")}, {}},
+      {"other person without that offence", {{}, obrien, QStringLiteral("Nedodržanie 'doby hájenia'")}, {}},
   };
   // Offences of 2026, unsettled only, matching all three rows inserted with vybaveny=0.
   for (const auto& c : cases)
@@ -560,6 +576,36 @@
        only([](TMailFilter& f) { f.Subject = QStringLiteral("  "); }),
        {pozvanka, list, faktura}},
       {"assignee", only([](TMailFilter& f) { f.AssignedTo = QStringLiteral("Tajomník"); }), {pozvanka, faktura}},
+      // Given values must hold together: each value of a pair alone would keep a letter that the
+      // pair leaves out.
+      {"kind and contact",
+       only([](TMailFilter& f) {
+         f.Kind = 1;
+         f.Contact = QStringLiteral("Obecný úrad Ľubochňa");
+       }),
+       {faktura}},
+      {"subject and assignee",
+       only([](TMailFilter& f) {
+         f.Subject = QStringLiteral("násad");
+         f.AssignedTo = QStringLiteral("Predseda");
+       }),
+       {list}},
+      {"kind without that subject",
+       only([](TMailFilter& f) {
+         f.Kind = -1;
+         f.Subject = QStringLiteral("násad");
+       }),
+       {}},
+      {"all values together",
+       only([](TMailFilter& f) {
+         f.Date = {QDate(2026, 4, 1), QDate(2026, 5, 31)};
+         f.Kind = 1;
+         f.Postage = 2.5;
+         f.Contact = QStringLiteral("Obecný úrad Ľubochňa");
+         f.AssignedTo = QStringLiteral("Tajomník");
+         f.Subject = QStringLiteral("násad");
+       }),
+       {faktura}},
   };
   // Every case runs on the unfiltered mail list, so keys absent from the expectation were removed
   // by the filter.
